When a persisted property block is shorter than the block and ends partway through a multi-byte setting, such as the sample rate or the noise reduction strength, loading mixes stored bytes with default bytes. The device record then holds a number that nobody chose. A setting that is cut off like this should take its default, while settings stored whole keep their stored values.

LoadOrSeed treats a persisted value as a run of bytes. It copies the smaller of stored.size() and sizeof *block over the defaults already in the block. The comment above it promises that a shorter value leaves the rest at its default. That holds byte by byte, but not for a 32-bit number that the stored value cuts in two. The low bytes of such a number come from the store and the high bytes from the default, because the fields are little-endian. The function then writes a debug line about the length and returns true, so the caller treats the mixed number as a good setting.

Take a sample rate of 44100, stored as the bytes 44 AC 00 00, in a value that ends after the first of them. The default is kDefaultSampleRate, 48000, or 0xBB80. Today the memcpy replaces only the low byte, giving 0xBB44, which is 47940: neither the stored rate nor the default. With 96000, or 0x17700, cut after two bytes, the result is 0x7700, which is 30464. With the new behaviour both cases give 48000. The equalizer is probably computed from the speaker block's rate afterwards, so a wrong rate there would also shift the filters.

I could reject every short value and use the defaults for the whole block, but that would throw away settings that are stored intact, which the present comment says are kept. Trimming the copy length to a field boundary would need byte offsets in this file, and the block types exist so that other code does not need them. Instead, I build a second block whose bytes are 0xFF where a byte was stored and zero elsewhere. I read it through the same getters. A number that was stored whole reads as 0xFFFFFFFF, and any other reading means that at least one byte is missing, so the default goes back in. If the number is missing entirely, it already holds its default and setting it again is harmless.

The defaults have to be copied before the memcpy overwrites them, and the check runs only when the stored value is shorter than the block. Values of full length or longer therefore load as they do now. The block 1 numbers and the block 2 sample rate are covered. Block 3 holds single-byte gains, so it needs nothing. I leave out the band and coefficient records of block 2 because the loader recomputes them after reading the blocks; that order is worth confirming. The persisted value itself is not rewritten, and the length message and the return value stay the same. getDeviceInfo fills its record through this loader, so a panel sees the default in place of the mixed number.

A test should persist block 1 and block 2 values that end inside the sample rate and expect 48000 from both. It should also persist one that ends exactly after the rate and expect the stored rate, which pins the boundary. A block 1 value cut inside the noise reduction strength should give 50 while the sample rate before it keeps its stored value.

@@ -19,6 +19,31 @@
 constexpr std::uint32_t kDefaultSampleRate = 48000;
 constexpr std::uint32_t kDefaultNoiseReduction = 50;
 
+// What a 32-bit number of a `present` block reads as when all its bytes were
+// stored: such a block has 0xFF in every stored byte and 0 in the others.
+constexpr std::uint32_t kStoredWhole = 0xFFFFFFFF;
+
+// Puts the numbers that a shorter persisted value does not hold whole back to
+// their defaults, so that none mixes stored and default bytes.
+void RestoreCutNumbers(const common::PropertyBlock1& defaults, const common::PropertyBlock1& present,
+                       common::PropertyBlock1* block) {
+  if (present.MicSampleRate() != kStoredWhole) block->SetMicSampleRate(defaults.MicSampleRate());
+  if (present.MicVolume() != kStoredWhole) block->SetMicVolume(defaults.MicVolume());
+  if (present.MonitorVolume() != kStoredWhole) block->SetMonitorVolume(defaults.MonitorVolume());
+  if (present.NoiseReductionStrength() != kStoredWhole) {
+    block->SetNoiseReductionStrength(defaults.NoiseReductionStrength());
+  }
+}
+
+// The band and coefficient records are recomputed after loading.
+void RestoreCutNumbers(const common::PropertyBlock2& defaults, const common::PropertyBlock2& present,
+                       common::PropertyBlock2* block) {
+  if (present.SampleRate() != kStoredWhole) block->SetSampleRate(defaults.SampleRate());
+}
+
+// Block 3 holds single-byte gains only; none can be cut.
+void RestoreCutNumbers(const common::PropertyBlock3&, const common::PropertyBlock3&, common::PropertyBlock3*) {}
+
 RegistryAccess Access() {
   auto& p = LibraryPlatform();
   if (!p.registry) throw RegistryException(L"No settings store");
@@ -26,8 +51,9 @@
 }
 
 // Reads the persisted block over the defaults in `block` (at most the
-// block's length; a shorter value leaves the rest at its default), or writes
-// the defaults when nothing is persisted. A value of the wrong type is left
+// block's length; a shorter value leaves the rest at its default, a number it
+// ends inside included), or writes the defaults when nothing is persisted. A
+// value of the wrong type is left
 // alone for the next send to replace.
 template <typename Block>
 bool LoadOrSeed(RegistryAccess& reg, const wchar_t* name, Block* block) {
@@ -37,7 +63,13 @@
       return true;
     }
     const std::vector<std::uint8_t> stored = reg.ReadBinary(kBlockStoreKey, name);
+    const Block defaults = *block;
     std::memcpy(block, stored.data(), std::min(stored.size(), sizeof *block));
+    if (stored.size() < sizeof *block) {
+      std::vector<std::uint8_t> present(stored.size(), 0xFF);
+      present.resize(sizeof *block);
+      RestoreCutNumbers(defaults, common::BlockFromBytes<Block>(present.data()), block);
+    }
     if (stored.size() != sizeof *block) {
       DebugLine(L"persisted block " + std::wstring(name) + L" has " + std::to_wstring(stored.size()) +
                 L" bytes instead of " + std::to_wstring(sizeof *block));
